When the program is started in the place of a running instance and that instance takes longer than the wait to end, the new start says that the program is already running and exits. The old instance may end moments later, which leaves the user with no program at all.

Let the user choose, each time the wait runs out, between waiting as long again and giving up. The running instance's window should also be restored if it is minimised, because the user may have to deal with it. An ordinary second start should restore it too, and otherwise behave as it does today.

WinMain makes one call to TakeInstanceName, and when the result is empty it calls TellAlreadyRunning and returns 0. That path is the same for two different starts. One is an ordinary second start, where inPlaceOfAnother is false. The other is a start whose command line equals win32::kRestartSwitch, where inPlaceOfAnother is true and the older instance is expected to end.

For the ordinary start this is right: the program is already there, so the new process has nothing to do. For the replacing start it is a poor ending. The main window has a command that starts the program again as an administrator and then closes itself once the new one runs. If the old process needs longer than kRestartWait, the new one reports "The program already start" and goes. The old one then finishes closing as well, and the user has lost both.

With values: kRestartWait is 10000 milliseconds. Suppose the old instance ends 14 seconds after the new one starts. Today the wait runs out at about 10 seconds, TakeInstanceName answers nothing, the message appears and the process returns 0 when it is dismissed. Four seconds after the wait ran out no instance is left. With the change, a question appears at about 10 seconds. If the user chooses Retry at 12 seconds, a second wait begins, the name becomes free at 14 seconds, and the start carries on to the main window shortly afterwards.

I could simply raise kRestartWait, but that only moves the limit, and it leaves the user looking at nothing for longer when the old instance is truly stuck. Waiting without any limit is worse for the same reason. Asking at the end of each wait keeps the present limit as the moment when the user hears something, and it leaves the decision to the person who can see what the old window is doing.

The repetition belongs outside TakeInstanceName. That function reads GetTickCount into start at the top of every call, so calling it again gives a full new wait without any extra bookkeeping. It also stays free of user interface. A new ClaimInstanceName holds the loop: take the name, and if that fails, bring the running window forward, then either tell the user or ask. WinMain then needs only the final answer, and its early return 0 stays as it is.

The question is a message box with MB_RETRYCANCEL. Its first line is the existing texts::kAlreadyRunning, and its second line says that the running program has not ended and asks whether to wait again. I keep the second line as a constant in this file, because only this start-up code needs it. Only IDRETRY counts as yes. Cancel gives up, and so does a result of 0, which MessageBoxA returns when it cannot show the box, so a failing box cannot turn into an endless silent loop.

The running window matters more now, since the user may have to act on it before Retry can succeed. TellAlreadyRunning finds it by kFormClassName and calls SetForegroundWindow, but that call does not restore a minimised window. A user whose old window sits on the taskbar would be asked about something that is out of sight. So the window is restored first if IsIconic says that it is minimised. SW_RESTORE returns a window to the state it had before it was minimised, so one that was maximised comes back maximised.

Two details of that restore need care. The dialogs probably share the form's window class, so FindWindowA may answer a dialog rather than the main window. GetAncestor with GA_ROOTOWNER leads from either one to the window at the top of the ownership chain, and that is the one to test and restore. The window that was found still receives SetForegroundWindow, as today. I also use ShowWindowAsync rather than ShowWindow, because the old instance may not be handling messages, and this start should not block on it before it can ask its question.

An ordinary second start goes through the same step, so it gains the restore as well. For example, with the running window minimised, a second start today shows its message while the window stays minimised. Afterwards the window is restored, and the same message appears above it. The message text, the OK button, the topmost and foreground flags and the return value 0 all stay the same, and no question is ever asked on this path.

There is one timing case to think through. The old instance may end while the question is open. Then Retry obtains the name on its first attempt without a noticeable wait, and no window is looked for on that round. Cancel in the same situation still ends the start, which is what the user asked for. If the name is obtained at the first call, neither box appears and the start goes on as before.

A check of this would hold the mutex named by kInstanceMutex from another process. A start with the restart switch should ask after about 10 seconds, ask again after each Retry while the mutex is held, continue once it is released, and return 0 on Cancel. A start without the switch should show the plain message immediately and return 0. Both should be tried with the running window minimised, and once with a dialog open over it, since the route through the owner rests on my assumption about the shared class.

@@ -1,5 +1,6 @@
 // Portolan.exe on Windows: one instance at a time, the main window over the
-// machine's own desktop, and the message loop until the window closes.
+// machine's own desktop, and the message loop until the window closes. A
+// start in a running instance's place asks the user before it gives up.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -24,9 +25,12 @@
 
 // The name another instance's mutex is found by.
 constexpr const char* kInstanceMutex = "Portolan";
-// How long a start in a running instance's place waits for it to end.
+// How long a start in a running instance's place waits for it to end before
+// the user is asked whether to wait as long again.
 constexpr DWORD kRestartWait = 10000;
 constexpr DWORD kRestartPoll = 100;
+// That question, below the text that the program is already running.
+constexpr const char* kWaitAgain = "It has not ended yet. Wait for it again?";
 
 std::string ErrorText() {
   try {
@@ -41,7 +45,8 @@
 // The single-instance name, held until the process ends so that a second
 // start finds it (null where the system made none: the program runs all the
 // same); nothing while another instance holds it. A start in another
-// instance's place asks again until that one has ended or the wait is over.
+// instance's place asks again until that one has ended or the wait is over;
+// each call waits anew.
 std::optional<win32::KernelHandle> TakeInstanceName(bool inPlaceOfAnother) {
   const DWORD start = GetTickCount();
   for (;;) {
@@ -59,14 +64,56 @@
   }
 }
 
-// The running instance's window comes to the front, and the message stays
-// above it and every other window.
-void TellAlreadyRunning(const std::string& title) {
+// The running instance's window comes to the front, restored where it is
+// minimised. The window found may be a dialog: the one to restore is then
+// its owner. The restoring is only asked for, not waited for, as the other
+// instance may not be handling its messages.
+void BringRunningToFront() {
   if (const HWND running = FindWindowA(win32::peers::kFormClassName, nullptr)) {
+    const HWND mainWindow = GetAncestor(running, GA_ROOTOWNER);
+    if (IsIconic(mainWindow) != FALSE) {
+      ShowWindowAsync(mainWindow, SW_RESTORE);
+    }
     SetForegroundWindow(running);
   }
-  MessageBoxA(nullptr, std::string(texts::kAlreadyRunning).c_str(), title.c_str(),
-              MB_OK | MB_TOPMOST | MB_SETFOREGROUND);
+}
+
+// A message that stays above the running instance's window and every other;
+// answers the button the user chose.
+int ShowAboveAll(const std::string& title, const std::string& text, UINT buttons) {
+  return MessageBoxA(nullptr, text.c_str(), title.c_str(), buttons | MB_TOPMOST | MB_SETFOREGROUND);
+}
+
+void TellAlreadyRunning(const std::string& title) {
+  ShowAboveAll(title, std::string(texts::kAlreadyRunning), MB_OK);
+}
+
+// Whether to go on waiting for the running instance to end; no as well where
+// the question cannot be shown.
+bool AskWaitAgain(const std::string& title) {
+  std::string text(texts::kAlreadyRunning);
+  text.append(texts::kLineEnd).append(kWaitAgain);
+  return ShowAboveAll(title, text, MB_RETRYCANCEL) == IDRETRY;
+}
+
+// The single-instance name for this start; nothing where another instance
+// keeps it, which the user has then been told. A start in another instance's
+// place waits for as long as the user says so.
+std::optional<win32::KernelHandle> ClaimInstanceName(const std::string& title, bool inPlaceOfAnother) {
+  for (;;) {
+    std::optional<win32::KernelHandle> name = TakeInstanceName(inPlaceOfAnother);
+    if (name.has_value()) {
+      return name;
+    }
+    BringRunningToFront();
+    if (!inPlaceOfAnother) {
+      TellAlreadyRunning(title);
+      return std::nullopt;
+    }
+    if (!AskWaitAgain(title)) {
+      return std::nullopt;
+    }
+  }
 }
 
 int RunMainWindow(const std::string& title, int showCommand) {
@@ -93,9 +140,8 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int showCommand) {
   const std::string title(texts::kApplicationTitle);
   const bool inPlaceOfAnother = commandLine != nullptr && std::string_view(commandLine) == win32::kRestartSwitch;
-  const std::optional<win32::KernelHandle> instance = TakeInstanceName(inPlaceOfAnother);
+  const std::optional<win32::KernelHandle> instance = ClaimInstanceName(title, inPlaceOfAnother);
   if (!instance.has_value()) {
-    TellAlreadyRunning(title);
     return 0;
   }
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
